The shift row tests exercise the row check and the sort mostly through the clean-up, so they miss a good part of what those steps promise. The tests should pin down these points:

- the day values the check works out
- the longest-first order of equal starts
- the second that a day value stands for
- the row and message the check reports when it runs alone

A refused store should also be shown to leave the whole calendar alone, including its name, and a successful one to leave the other calendar alone. Today a sort in the wrong order, or a name taken by a refused store, would go unnoticed.

The clean-up runs three steps in a row: check, sort and merge. A test that looks only at the end of that chain cannot tell which step did what. The bad-row loop calls `CleanUpCalendarGrid` and nothing else, so `ValidateCalendarRows` is covered there only as a part of something larger. Since the header offers the check, the sort and `weekSecondsOfDayValue` as functions of their own, I want each of them held to its own contract.

The sort is the clearest case of a promise that the merge hides. `SortCalendarRows` is declared to put equal starts longest first. The comment at the top of `CleanedRowsAreSortedAndDisjoint` describes day 1 rows 06:00-10:00, 06:00-14:00 and 13:00-15:00 merging into 06:00-15:00. Whichever of the two 06:00 rows comes first, a merge that extends the earlier row ends at the same place. A sort with the shorter row first would therefore probably pass there.

I therefore sort four rows and look at them before any merge. The input has 3 08:00-12:00 first, then three rows that start at 1 06:00 and end at 10:00, at 1 00:00 and at 14:00. The expected order is the row ending at 1 00:00, then 14:00, then 10:00, then day 3. All four rows must still be there, which also shows that sorting merges nothing.

The row that ends at 1 00:00 is in that input on purpose. Read literally, its end is the day value 1.0, before its own start, and it would sort last among the equal starts. Read as the end of the week, it is 8.0 and sorts first. One string comparison covers both the length rule and the week-end rule, and a separate look at `EndValue` says which one broke if the order is wrong.

For the check I use six rows that are all valid but out of order, two of them overlapping: 1 22:00 to 2 06:00, and 2 05:00 to 14:00. Overlap is a matter for the merge, so the check has to accept it and return true. `badRow` starts at 0 and has to come back as -1, because starting from -1 would let a function that never writes it pass.

I compare the day values as seconds of the week rather than as doubles. Day 3 at 05:30 PM is 2 * 86400 + 63000 = 235800, which a reader can verify by hand, whereas the matching fraction needs a tolerance chosen for it. Because the expected seconds are listed in input order, comparing row by row also shows that the check leaves the rows where they were. I do not compare the time texts in this test, since whether the check keeps a text such as "05:30 PM" as typed is not something I want to claim here.

The remaining rows of that test are the edges. A shift from 2 08:00 to 2 08:00 gives 115200 twice, so a shift of no length passes the check. The row 1 00:00 to 1 00:00 gives 0 and 604800, which is the whole week and not an empty shift. One row gives its day as the text "2", which the header says `IsValidDay` accepts for numbers written as text, and its values have to come out as for the number 2.

Leaning on `weekSecondsOfDayValue` in those comparisons means that it needs checks of its own, otherwise an error in it could cancel an error in the day values. I give it fixed points: 1.0 is second 0, 1.25 is 21600 and 8.0 is 604800. The last one matters because the end of the week must not wrap round to 0.

Its contract also says that it rounds to the nearest second. A value 0.4 of a second past 1.25 has to give 21600, and one 0.6 past has to give 21601, so truncation fails on the second and rounding up fails on the first. I leave the exact half out, because the declaration does not say which way it goes. A loop over every minute of the week, both ends included, then guards against a fraction such as 1/1440 landing just under a whole second.

In the bad-row test the natural step is to run the same cases through both functions. `ValidateCalendarRows` and `CleanUpCalendarGrid` take the same three parameters and return `bool`, so an inner loop over the two needs no wrapper. Each pass clears the messages and builds a fresh grid, so the second function sees nothing that the first one left behind. A separate table for the check would repeat the cases and could drift from this one.

With the present lines, the case `{9, "x", 9, "x"}` shows that the clean-up reports "Day in row 1 is not proper." and sets `badRow` to 0. With the new loop the check has to give exactly that by itself as well. If somebody moved a rule out of the check and into the clean-up, the present loop would still pass, and the new one would fail on the first function.

The other weakness is in what counts as nothing being stored. Both refusal tests save `Breakpoints` of calendar 1 in `before` and compare only that list at the end. The second of them passes the name "x" to a store that has to fail. If `StoreCalendarFromGrid` set `CalName` to "x" before it found the overlap, the breakpoints would still match and the test would pass, although the header promises an unchanged calendar.

I replace the saved lists with a fixture helper, `expectUntouched`, that states the starting calendar outright: breakpoints at 28800, 57600 and 604800, a count of 3, a cycle of 604800 and no name. Widening `before` to a full record would also work, but each test would then repeat four comparisons. The helper covers the old breakpoint comparison, so no check is lost, and its trace names the calendar that failed.

With the helper in place, the second calendar costs one line per test. The storing test writes every case into calendar 1, so calendar 2 has to be untouched when its loop ends, which catches a store that writes to the wrong index. The two refusal tests look at both calendars. Nothing outside the tests changes, and each expectation follows from the declared contracts or from checks that already stand, so I expect the program to meet them as it is.

@@ -90,6 +90,17 @@
         cal.CycleLength = 604800;
         cal.Breakpoints = std::move(list);
         return cal;
+    }
+    // Calendar k is still, in every field, the unnamed day-one shift the constructor made.
+    void expectUntouched(int k)
+    {
+        SCOPED_TRACE(::testing::Message() << "calendar " << k);
+        const WeeklyCalendarRecord& cal = s.WeeklyCalendars[k];
+        const Entries dayShift{{28800, 0}, {57600, 1}, {604800, 0}};
+        EXPECT_EQ(entriesOf(cal.Breakpoints), dayShift);
+        EXPECT_EQ(cal.BreakpointCount, 3);
+        EXPECT_EQ(cal.CycleLength, 604800);
+        EXPECT_TRUE(cal.CalName.isEmpty()) << cal.CalName.toStdString();
     }
     bool cleanAndStore(GridTable& t, int k = 1, const QString& name = QStringLiteral("Named"))
     {
@@ -157,6 +168,72 @@
         EXPECT_EQ(entriesOf(loaded->Breakpoints), c.expected) << describe(c.rows).toStdString();
     }
     EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().join(u'|').toStdString();
+    // Every case was stored in calendar 1, so its neighbour stays as it was.
+    expectUntouched(2);
+}
+
+TEST_F(ShiftRows, DayValuesReadAsSecondsOfTheWeek)
+{
+    const std::vector<std::pair<double, std::int64_t>> cases = {
+        {1.0, 0},
+        {1.25, 21600},
+        {7 + 22.0 / 24, 597600},
+        // The end of the week does not wrap round to its start.
+        {8.0, 604800},
+        // Off the second: to the nearest one.
+        {1.25 + 0.4 / 86400, 21600},
+        {1.25 + 0.6 / 86400, 21601},
+    };
+    for (const auto& [dayValue, seconds] : cases)
+        EXPECT_EQ(weekSecondsOfDayValue(dayValue), seconds) << dayValue;
+    for (int minute = 0; minute <= 7 * 24 * 60; ++minute)
+        ASSERT_EQ(weekSecondsOfDayValue(1 + minute / 1440.0), minute * 60) << "minute " << minute;
+}
+
+TEST_F(ShiftRows, TheCheckWorksOutTheDayValuesInPlace)
+{
+    struct Case
+    {
+        Row row;
+        std::int64_t start;
+        std::int64_t end;
+    };
+    // Out of order, and the second and third overlap: neither is the check's concern.
+    const std::vector<Case> cases = {
+        {{3, "05:30 PM", 3, "11:30 PM"}, 235800, 257400},
+        {{1, "22:00", 2, "06:00"}, 79200, 108000},
+        {{QString("2"), "05:00", QString("2"), "14:00"}, 104400, 136800},
+        {{2, "08:00", 2, "08:00"}, 115200, 115200},
+        {{7, "22:00", 1, "00:00"}, 597600, 604800},
+        {{1, "00:00", 1, "00:00"}, 0, 604800},
+    };
+    std::vector<Row> rows;
+    for (const Case& c : cases)
+        rows.push_back(c.row);
+    GridTable t = shiftTable(rows);
+    int badRow = 0;
+    ASSERT_TRUE(ValidateCalendarRows(s, t, badRow));
+    EXPECT_EQ(badRow, -1);
+    ASSERT_EQ(t.rowCount(), int(cases.size()));
+    for (int r = 0; r < t.rowCount(); ++r) {
+        EXPECT_EQ(weekSecondsOfDayValue(t.number(r, ShiftColumn::StartValue)), cases[r].start) << r;
+        EXPECT_EQ(weekSecondsOfDayValue(t.number(r, ShiftColumn::EndValue)), cases[r].end) << r;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ShiftRows, SortingPutsTheLongestOfEqualStartsFirst)
+{
+    // The end 1 00:00 is the week's end, so that row is the longest of the three from 1 06:00.
+    GridTable t = shiftTable({{3, "08:00", 3, "12:00"},
+                              {1, "06:00", 1, "10:00"},
+                              {1, "06:00", 1, "00:00"},
+                              {1, "06:00", 1, "14:00"}});
+    ASSERT_TRUE(SortCalendarRows(s, t));
+    // All four rows remain: merging is left to the clean-up.
+    EXPECT_EQ(describe(shownRows(t)),
+              QStringLiteral("1 06:00-1 00:00, 1 06:00-1 14:00, 1 06:00-1 10:00, 3 08:00-3 12:00"));
+    EXPECT_EQ(weekSecondsOfDayValue(t.number(0, ShiftColumn::EndValue)), 604800);
 }
 
 TEST_F(ShiftRows, CleanedRowsAreSortedAndDisjoint)
@@ -209,18 +286,20 @@
         {{{9, "", 9, "x"}}, "Time not given in row 1", 0},
         {{{9, "x", 9, "x"}}, "Day in row 1 is not proper.", 0},
     };
-    // Saved so the end of the test can show that no failing case changed calendar 1.
-    const BreakpointList before = s.WeeklyCalendars[1].Breakpoints;
     for (const Case& c : cases) {
-        ui.messages.clear();
-        GridTable t = shiftTable(c.rows);
-        int badRow = -1;
-        EXPECT_FALSE(CleanUpCalendarGrid(s, t, badRow)) << c.message.toStdString();
-        EXPECT_EQ(badRow, c.badRow) << c.message.toStdString();
-        EXPECT_EQ(ui.messageTexts(), QStringList{c.message});
-        EXPECT_EQ(t.rowCount(), int(c.rows.size())) << "the rows stay for mending";
-    }
-    EXPECT_EQ(entriesOf(s.WeeklyCalendars[1].Breakpoints), entriesOf(before));
+        // The check alone and the clean-up that starts with it report the same row.
+        for (const auto check : {ValidateCalendarRows, CleanUpCalendarGrid}) {
+            ui.messages.clear();
+            GridTable t = shiftTable(c.rows);
+            int badRow = -1;
+            EXPECT_FALSE(check(s, t, badRow)) << c.message.toStdString();
+            EXPECT_EQ(badRow, c.badRow) << c.message.toStdString();
+            EXPECT_EQ(ui.messageTexts(), QStringList{c.message});
+            EXPECT_EQ(t.rowCount(), int(c.rows.size())) << "the rows stay for mending";
+        }
+    }
+    expectUntouched(1);
+    expectUntouched(2);
 }
 
 TEST_F(ShiftRows, DayNumbers)
@@ -309,7 +388,6 @@
     EXPECT_FALSE(ShowCalendar(s, t, 3));
     EXPECT_EQ(t.rowCount(), 1) << "rows stay when no calendar is shown";
 
-    const BreakpointList before = s.WeeklyCalendars[1].Breakpoints;
     // The row is valid, but calendar 3 does not exist, so nothing is stored.
     EXPECT_FALSE(cleanAndStore(t, 3));
     GridTable empty(0, ShiftColumn::Count);
@@ -324,7 +402,9 @@
     // them without a message.
     ASSERT_TRUE(SortCalendarRows(s, overlapping));
     EXPECT_FALSE(StoreCalendarFromGrid(s, overlapping, 1, QStringLiteral("x")));
-    EXPECT_EQ(entriesOf(s.WeeklyCalendars[1].Breakpoints), entriesOf(before));
+    // The name given with a refused store is not taken either.
+    expectUntouched(1);
+    expectUntouched(2);
     EXPECT_TRUE(ui.messages.empty());
 }
 
